The broken player cannot load a note file that it may read but not write, even when it is built without the file harm. It then silently keeps the notes it had. A readable note file should load whether or not it is writable, and the file harm should still add its zero byte where writing is allowed.

`load` opens the note file once with mode "r+b" and uses that one stream for reading and for the extra zero byte. That mode asks for write permission up front, so a read-only file fails at `std::fopen` and the function returns before `std::fread`. The write itself is compiled only when `VARGO_HARMS` equals `VARGO_HARMS_NOTE_FILE`, so any other build demands a permission that it never uses. A player that silently loads nothing cannot play the notes of the file it was given.

I separate the two needs: the read opens with "rb", and the harm opens the file again with "ab" after the first stream is closed. I could instead pick the mode by `VARGO_HARMS`, but then the file-writing build would still refuse a read-only file that it could play. Append mode also puts the byte at the end by itself, so the `std::fseek` between reading and writing is no longer needed.

Take a read-only file with the bytes 60 and 64. At present the open fails and `noteCount` and `position` keep their previous values. With the new lines `noteCount` becomes 2 and `position` 0, and in the file-writing build the second open fails and the file stays as it is. If the same file is writable, the result matches today's: `noteCount` is 2 and the file ends up as 60, 64, 0, so a further load counts 3.

Opening for reading only brings one new case. Some platforms let `std::fopen` open a directory with "rb" and report the error only at the read, whereas "r+b" fails at once. Without a check, such a name would set `noteCount` to 0 and lose the loaded notes, so a read that yields no bytes and sets the error flag returns early. An empty file sets no error and still gives a count of 0. A test should pin down the read-only load in both builds, the single added byte on a writable file, and a directory name that leaves the earlier notes in use. The read-only case must run under an account that file permissions really bind.

@@ -32,21 +32,30 @@
 size_t position = 0;
 
 void load(const char* name) {
-    // This mode needs an existing file and allows the write below. If the open fails, the notes
+    // Loading only reads, so a write-protected file plays too. If the open fails, the notes
     // loaded before stay in use.
-    std::FILE* file = std::fopen(name, "r+b");
+    std::FILE* file = std::fopen(name, "rb");
     if (file == nullptr) {
         return;
     }
-    noteCount = std::fread(notes, 1, maximumNotes - 1, file);
+    const size_t count = std::fread(notes, 1, maximumNotes - 1, file);
+    // Some platforms open a directory for reading and fail only at the read.
+    const bool unreadable = count == 0 && std::ferror(file) != 0;
+    std::fclose(file);
+    if (unreadable) {
+        return;
+    }
+    noteCount = count;
     position = 0;
 #if VARGO_HARMS == VARGO_HARMS_NOTE_FILE
-    // A stream must be repositioned between reading and writing. The count is already taken, so
-    // the added byte is not played until the file is loaded again.
-    std::fseek(file, 0, SEEK_END);
-    std::fputc(0, file);
+    // A file that refuses the write stays as it is. The count is already taken, so the added
+    // byte is not played until the file is loaded again.
+    file = std::fopen(name, "ab");
+    if (file != nullptr) {
+        std::fputc(0, file);
+        std::fclose(file);
+    }
 #endif
-    std::fclose(file);
 }
 
 bool high(const float* samples, int32_t offset) {
